A rotary knob is painted the same way whatever the user can do with it. A disabled knob keeps its full accent colour and bright metal, so it looks usable, and a knob gives no sign when the pointer is over it or while it is being held. Make a disabled knob look clearly muted, with a greyed accent and dimmer metal, and make the accent glow stronger on hover and stronger again while a mouse button is held on the knob. An enabled knob that nobody is touching must look exactly as it does today, and knob geometry must not change.

The painting in drawRotarySlider depends on the bounds, the slider position, the angles and the accent that accentFor returns. The comment at the top of the file says that accentFor goes by the "idx" property. In the lines that set colours, nothing asks the slider whether it is enabled or whether the mouse is on it. The rim strokes use the fixed alphas 0x3D and 0xDB, the pointer uses 0x33, 0xFA and 0xF2, and the ring around the centre dot uses 0xBD.

The consequence is easy to work out for a disabled slider. Its thin rim stroke is painted at alpha 0xDB, which is 219 of 255 or about 86 percent, and its pointer line at 0xFA, about 98 percent. An enabled slider at the same position gets exactly the same values. The user sees a bright knob, tries to drag it, and nothing happens. The enabled knob has the milder form of the problem, because neither hovering nor pressing changes anything on it.

I want one small description of how a state looks, rather than conditionals scattered across the painting code. The six alphas vary together, and so do two further amounts: how far the accent moves towards grey and how far the metal moves towards the shadow colour. A plain struct called KnobLook holds these eight values, and four constants give the idle, hovered, held and disabled looks. The drawing code then reads its values from the chosen look and contains no branches of its own.

The idle look has to carry today's numbers exactly: 0x3D, 0xDB, 0x33, 0xFA, 0xF2 and 0xBD, with both fading amounts at zero. That makes the requirement that an untouched, enabled knob stays as it is easy to check by reading. Hover raises the wide rim glow to 0x5C and the pointer glow to 0x4D, and holding raises them to 0x7A and 0x66. The thin rim stroke goes from 0xDB to 0xF0 and then to 0xFF, so each step is visible in the glow and in the line without moving any shape.

The order of the checks in lookFor matters. Disabled comes first, because the mouse can still rest on a disabled component and it must not light up. Held comes before hovered, because the mouse is normally over the knob when a drag starts and the weaker look would otherwise win. During a drag the mouse can also leave the bounds, and isMouseButtonDown should keep reporting true for the component where the press began, so the knob stays lit until release. isEnabled also takes disabled parents into account, so switching off a whole panel mutes its knobs too.

Lower alphas alone would leave a disabled knob with a weak but still coloured ring, which could pass for a design choice. So I also take the accent most of the way to a grey of the same perceived brightness, using getPerceivedBrightness and greyLevel from the Colour class. Multiplying the saturation would be the obvious alternative, but that converts to hue, saturation and brightness and back, and the rounding could shift the idle accent slightly. interpolatedWith returns the colour untouched when the proportion is zero, so the idle path stays exact without a special case.

The metal needs a similar treatment, since a bright rim is a large part of what makes the knob look alive. I considered making the rim and cap gradients translucent, but the cap lies on top of the rim, so the rim's gradient would show through it and muddy the shading. Moving every gradient stop towards the shadow colour keeps both discs opaque. The gradient helper already visits each stop, so it is the natural place for this, and it takes the share as one more argument. Both of its uses, for the rim and for the cap, have to pass it.

The shadow colour 0xFF05070A is now needed by the helper as well as by the shadow disc and the fill of the centre dot. I give it a name, shadowColour, so that the metal fades towards the very colour it sits on. Neither of the two existing fills changes its value.

Take the first rim stop, 0xFF4E5662. Today it is painted as written in every state. With the disabled fading of 0.5 it lands about halfway to 0xFF05070A, which is roughly 0xFF292E36, so the highlight at the top left of the rim loses about half its brightness. With the idle fading of 0 it stays 0xFF4E5662. The pointer line of the same disabled knob drops from alpha 0xFA to 0x70, or from about 98 to about 44 percent, and its white core falls from 0xF2 to 0x4D. The pointer remains readable, which matters because a disabled knob still shows a value.

Repainting should need no work here. The toolkit's Slider asks to be repainted on mouse activity and when its enablement changes, so entering, leaving, pressing and releasing should each lead to a new call of drawRotarySlider. That behaviour belongs to the library rather than to this code, so it is worth confirming once in the running editor. accentFor keeps its signature and its result, because it is public and other code may use it to match the knob; only the painting greys the colour afterwards.

Two comments need attention. The one above the pointer strokes calls the second stroke a solid accent line, which is no longer right at alpha 0x70, so it should say that this line is stronger than the glow. The description at the top of the file should mention that the knob's state now decides how strongly the accent is painted and how far the colours fade.

A test can render a slider into an image without any window. An enabled slider away from the mouse should give the same pixels as before, and the same slider after setEnabled (false) should give a different image whose rim and pointer are less saturated and darker. Enabling it again should restore the first image exactly. Hover and hold depend on real mouse sources, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Paints each rotary knob as stacked circles centred in its bounds, every radius a share of the
  * shorter side: a dark shadow disc, a gradient rim with two accent strokes, a gradient cap with
  * faint rings, a three-layer pointer and a small centre dot. The accent comes from accentFor,
- * which picks a product colour entry by the knob's "idx" property and brightens it.
+ * which picks a product colour entry by the knob's "idx" property and brightens it. The knob's
+ * state (disabled, held, under the mouse or idle) decides through lookFor how strongly the accent
+ * is painted and how far accent and metal fade; it never moves or resizes a shape.
  */
 #include "FaceplateLookAndFeel.h"
 
@@ -19,6 +21,35 @@
 constexpr float pointerInner = 0.055f, pointerOuter = 0.274f;
 // Fixed in pixels, not scaled with the knob.
 constexpr float centreDotSize = 8.4f;
+// The disc under the rim, the centre dot, and what the metal of a disabled knob fades towards.
+constexpr juce::uint32 shadowColour = 0xFF05070Au;
+
+// How one state of the knob is painted: the alpha of each accent layer and of the pointer's white
+// core, then two shares from 0 (colours as they are) to 1.
+struct KnobLook
+{
+    juce::uint8 rimGlow, rimLine;
+    juce::uint8 pointerGlow, pointerLine, pointerCore;
+    juce::uint8 dotLine;
+    float accentGreying; // from the accent to a grey of the same perceived brightness
+    float metalFading;   // from the rim's and cap's colours to the shadow's
+};
+
+constexpr KnobLook idleLook { 0x3D, 0xDB, 0x33, 0xFA, 0xF2, 0xBD, 0.0f, 0.0f };
+constexpr KnobLook hoveredLook { 0x5C, 0xF0, 0x4D, 0xFA, 0xF2, 0xD6, 0.0f, 0.0f };
+constexpr KnobLook heldLook { 0x7A, 0xFF, 0x66, 0xFF, 0xFF, 0xF0, 0.0f, 0.0f };
+constexpr KnobLook disabledLook { 0x14, 0x52, 0x0A, 0x70, 0x4D, 0x47, 0.85f, 0.5f };
+
+// Disabled wins over the mouse, so a knob that cannot be turned never lights up; held wins over
+// hovered, as the mouse is usually over a knob being dragged.
+const KnobLook& lookFor (const juce::Component& knob)
+{
+    if (! knob.isEnabled())
+        return disabledLook;
+    if (knob.isMouseButtonDown())
+        return heldLook;
+    return knob.isMouseOver() ? hoveredLook : idleLook;
+}
 
 void fillCircle (juce::Graphics& g, float cx, float cy, float r) { g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r); }
 
@@ -29,13 +60,19 @@
 
 // The first and last stops become the colours at the gradient's two end points, so their positions
 // are unused; only the stops between them are added with their positions.
-juce::ColourGradient gradient (float x1, float y1, float x2, float y2, std::initializer_list<std::pair<double, juce::uint32>> stops)
+// Every stop is moved towards the shadow's colour by the share fading; 0 leaves it as given.
+juce::ColourGradient gradient (float x1, float y1, float x2, float y2, float fading,
+                               std::initializer_list<std::pair<double, juce::uint32>> stops)
 {
+    const auto faded = [fading] (juce::uint32 argb)
+    {
+        return juce::Colour (argb).interpolatedWith (juce::Colour (shadowColour), fading);
+    };
     const auto first = *stops.begin();
     const auto last = *(stops.end() - 1);
-    juce::ColourGradient result (juce::Colour (first.second), x1, y1, juce::Colour (last.second), x2, y2, false);
+    juce::ColourGradient result (faded (first.second), x1, y1, faded (last.second), x2, y2, false);
     for (auto it = stops.begin() + 1; it != stops.end() - 1; ++it)
-        result.addColour (it->first, juce::Colour (it->second));
+        result.addColour (it->first, faded (it->second));
     return result;
 }
 } // namespace
@@ -58,24 +95,28 @@
     const float cx = static_cast<float> (x) + 0.5f * static_cast<float> (width);
     const float cy = static_cast<float> (y) + 0.5f * static_cast<float> (height);
     const float r1 = shadowRadius * size, r2 = rimRadius * size, r3 = capRadius * size;
-    const auto accent = accentFor (slider);
+    const auto& look = lookFor (slider);
+    // With no greying, interpolatedWith returns the full accent unchanged.
+    const auto fullAccent = accentFor (slider);
+    const auto accent = fullAccent.interpolatedWith (juce::Colour::greyLevel (fullAccent.getPerceivedBrightness()),
+                                                     look.accentGreying);
 
-    g.setColour (juce::Colour (0xFF05070Au));
+    g.setColour (juce::Colour (shadowColour));
     fillCircle (g, cx, cy, r1);
 
-    g.setGradientFill (gradient (cx - r2, cy - r2, cx + r2, cy + r2,
+    g.setGradientFill (gradient (cx - r2, cy - r2, cx + r2, cy + r2, look.metalFading,
                                  { { 0.0, 0xFF4E5662u }, { 0.42, 0xFF202733u }, { 0.72, 0xFF07090Du }, { 1.0, 0xFF11151Cu } }));
     fillCircle (g, cx, cy, r2);
 
     // Each accent stroke is inset so that it stays inside the rim disc: first a wide faint one,
     // then a thin strong one.
     const juce::Rectangle<float> rimSquare (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x3D));
+    g.setColour (accent.withAlpha (look.rimGlow));
     strokeCircle (g, rimSquare.reduced (2.0f), 4.0f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0xDB));
+    g.setColour (accent.withAlpha (look.rimLine));
     strokeCircle (g, rimSquare.reduced (3.5f), 1.35f);
 
-    g.setGradientFill (gradient (cx - 0.7f * r3, cy - 0.8f * r3, cx + 0.9f * r3, cy + 0.9f * r3,
+    g.setGradientFill (gradient (cx - 0.7f * r3, cy - 0.8f * r3, cx + 0.9f * r3, cy + 0.9f * r3, look.metalFading,
                                  { { 0.0, 0xFF343B47u }, { 0.26, 0xFF202732u }, { 0.56, 0xFF0D1118u }, { 0.82, 0xFF171D26u }, { 1.0, 0xFF05070Au } }));
     fillCircle (g, cx, cy, r3);
 
@@ -98,18 +139,18 @@
     const float dx = std::sin (angle), dy = -std::cos (angle);
     const juce::Line<float> pointer (cx + pointerInner * size * dx, cy + pointerInner * size * dy,
                                      cx + pointerOuter * size * dx, cy + pointerOuter * size * dy);
-    // Three strokes of shrinking width: a soft accent glow, a solid accent line, then a thin white
-    // core.
-    g.setColour (accent.withAlpha ((juce::uint8) 0x33));
+    // Three strokes of shrinking width: a soft accent glow, a stronger accent line, then a thin
+    // white core.
+    g.setColour (accent.withAlpha (look.pointerGlow));
     g.drawLine (pointer, 5.5f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0xFA));
+    g.setColour (accent.withAlpha (look.pointerLine));
     g.drawLine (pointer, 2.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xF2));
+    g.setColour (juce::Colours::white.withAlpha (look.pointerCore));
     g.drawLine (pointer, 0.75f);
 
     const juce::Rectangle<float> dot (cx - 0.5f * centreDotSize, cy - 0.5f * centreDotSize, centreDotSize, centreDotSize);
-    g.setColour (juce::Colour (0xFF05070Au));
+    g.setColour (juce::Colour (shadowColour));
     g.fillEllipse (dot);
-    g.setColour (accent.withAlpha ((juce::uint8) 0xBD));
+    g.setColour (accent.withAlpha (look.dotLine));
     strokeCircle (g, dot, 1.0f);
 }
